The folder list tests check which folder is chosen when the dialog opens and just after a folder joins the list. They do not select another row or clear the selection, although changing the selection is what the combo box is for. They also leave open whether the existing rows survive when an unknown folder is added, whether a folder can join an empty list, and whether HasAnyFolder answers correctly. FindFolderByName is called directly only for names that must fail. Please cover these cases, so that a mail dialog cannot quietly end up with the wrong folder.

The present tests look at the list at two moments: right after it opens, and right after AddFolder has run. In the first, the initial record decides the selection, and in the second AddFolder does. In neither does the selection move because somebody picks another row. That is the ordinary use of a combo box in a mail dialog, so it is the most important gap.

The gap matters because a wrong GetSelFolder could pass today. Suppose it remembered a record when the list is filled and again in AddFolder, instead of looking at the current selection. A start on record 2 would still give "Inbox" and 2, and AddFolder("Sent") would still give 3. Only a selection changed by other means tells that version apart from one that follows the header, which promises the selected folder's record.

I therefore select a row with SetSelIndex, which the framework's list box declares, and read the result through Show like the other cases. Each case starts on a folder other than the one it selects. With initial record 3 and row 0, the expected text is "Archive" and the expected record is 1, whereas a remembered record would give 3. With initial record 1 and row 2, the answers are "Sent" and 3. The newsgroup holds record 0, so each row lies one below its record, and a mix-up of the two numbers shows as well.

Clearing the selection is a separate case. The header says that -1 passed to SetSelIndex clears it, that GetComboSelText is then empty, and that GetSelFolder then answers -1. Today -1 is checked for an added name without a record and for a list without rows, but not for a full list where nothing is selected. Starting on record 2 and clearing must give an empty text and -1, while the three folder names stay in the list. Falling back to the first folder there would be a real mistake, because a dialog would act on a folder that the user has not chosen.

The check of an unknown added folder is thin too. It looks at the selected text "Nowhere" and the record -1, but not at the rows. If AddFolder dropped the other folders first, both checks would still pass. I take a copy of the rows, remove "Nowhere" from it, expect exactly one removal, and expect the remainder to equal the three original names. This does not fix where the new row goes, because the header only says that the folder joins the list selected. Requiring a position would turn an unstated detail into a rule.

After that I want to know that the added entry does not hold on to the choice. The action adds "Nowhere" and then selects "Archive", and the expected record is 1. I look up the row with FindExactString rather than writing 0, again because the place of the new row is not promised. For the same reason I do not count the rows after AddFolder("Sent"): whether a name that is already in the list appears twice is not stated, and I would rather leave that open than guess.

The list without folders gets one more case. Once the newsgroup-only files are written, adding "Nowhere" must leave exactly that one row, selected, with record -1. It is a situation a user can reach, by making the first folder while the dialog is open. The record stays -1 here because AddFolder only receives a name and the test writes no such folder to the database.

The two free functions deserve direct checks. FindFolderByName is asked directly only for an empty name and for "alt.test" in a database that has no folders, so an implementation that always answered -1 would pass those two lines. With the folders written, I expect 1, 2 and 3 for "Archive", "Inbox" and "Sent", and -1 for "alt.test" and "Nowhere". The newsgroup question is sharper here, because there are folders to confuse it with. HasAnyFolder must be true for that database and false for the one with only the newsgroup. I leave out names in a different letter case, because the header does not say how they compare.

The names "Archive", "Inbox" and "Sent" are now needed by several tests as the expected rows. They sit in a local vector of the first test, so I move them to a constant next to WriteFolders, which writes those folders. The first test then compares against the constant and checks the same values as before. The opening comment also has to name the wider set of cases, since it currently gives -1 only for an unknown name and an empty list.

One alternative would be to send the dialog a CBN_SELCHANGE notification after moving the selection, as a real click does. FolderList declares no handler for it, and GetSelFolder is described in terms of the selected entry, so the notification would add nothing to these cases. Everything here rests on behaviour that the headers promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The folder combo box: the folders in the cabinet's order without the newsgroups, the initial
-// folder selected (else the first), and the chosen folder's record, -1 for a name that no folder
-// has and for an empty list.
+// folder selected (else the first), and the chosen folder's record, also after another row is
+// selected or a folder joins the list; -1 for a name that no folder has, for a cleared selection
+// and for an empty list. The lookups by name and for any folder at all need no dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,9 @@
   }
 };
 
+// The folders of WriteFolders in the cabinet's order; their records start at 1.
+const std::vector<std::string> kFolderNames{"Archive", "Inbox", "Sent"};
+
 // Records: 0 a newsgroup, then the folders.
 void WriteFolders() {
   WriteGroupFiles({{"alt.test", kGroupSubscribed, 3},
@@ -54,7 +58,6 @@
 
 TEST_F(FolderListTest, StartsOnTheInitialFolderOrElseTheFirst) {
   WriteFolders();
-  const std::vector<std::string> folders{"Archive", "Inbox", "Sent"};
   struct Case {
     LONG initial;
     const char* selected;
@@ -62,7 +65,7 @@
   };
   for (const Case& c : {Case{2, "Inbox", 2}, Case{3, "Sent", 3}, Case{-1, "Archive", 1}, Case{0, "Archive", 1}}) {
     const Shown shown = Show(c.initial);
-    EXPECT_EQ(shown.rows, folders) << c.initial;
+    EXPECT_EQ(shown.rows, kFolderNames) << c.initial;
     EXPECT_EQ(shown.selected, c.selected) << c.initial;
     EXPECT_EQ(shown.folder, c.folder) << c.initial;
   }
@@ -76,6 +79,49 @@
   const Shown unknown = Show(-1, [](FolderList& list) { list.AddFolder("Nowhere"); });
   EXPECT_EQ(unknown.selected, "Nowhere");
   EXPECT_EQ(unknown.folder, -1);
+  // The folders that were there stay, in their order.
+  std::vector<std::string> others = unknown.rows;
+  EXPECT_EQ(std::erase(others, "Nowhere"), 1u);
+  EXPECT_EQ(others, kFolderNames);
+  const Shown back = Show(-1, [](FolderList& list) {
+    list.AddFolder("Nowhere");
+    list.SetSelIndex(list.FindExactString("Archive"));
+  });
+  EXPECT_EQ(back.selected, "Archive");
+  EXPECT_EQ(back.folder, 1);
+}
+
+TEST_F(FolderListTest, AnotherSelectedRowGivesItsOwnFolder) {
+  WriteFolders();
+  struct Case {
+    LONG initial;
+    int row;
+    const char* selected;
+    LONG folder;
+  };
+  for (const Case& c : {Case{3, 0, "Archive", 1}, Case{1, 1, "Inbox", 2}, Case{1, 2, "Sent", 3}}) {
+    const Shown shown = Show(c.initial, [&c](FolderList& list) { list.SetSelIndex(c.row); });
+    EXPECT_EQ(shown.selected, c.selected) << c.row;
+    EXPECT_EQ(shown.folder, c.folder) << c.row;
+  }
+}
+
+TEST_F(FolderListTest, AClearedSelectionChoosesNoFolder) {
+  WriteFolders();
+  const Shown shown = Show(2, [](FolderList& list) { list.SetSelIndex(-1); });
+  EXPECT_EQ(shown.rows, kFolderNames);
+  EXPECT_EQ(shown.selected, "");
+  EXPECT_EQ(shown.folder, -1);
+}
+
+TEST_F(FolderListTest, FoldersAreLookedUpWithoutADialog) {
+  WriteFolders();
+  EXPECT_TRUE(HasAnyFolder());
+  EXPECT_EQ(FindFolderByName("Archive"), 1);
+  EXPECT_EQ(FindFolderByName("Inbox"), 2);
+  EXPECT_EQ(FindFolderByName("Sent"), 3);
+  EXPECT_EQ(FindFolderByName("alt.test"), -1);
+  EXPECT_EQ(FindFolderByName("Nowhere"), -1);
 }
 
 TEST_F(FolderListTest, WithoutFoldersNothingIsChosen) {
@@ -86,6 +132,11 @@
   EXPECT_EQ(shown.folder, -1);
   EXPECT_EQ(FindFolderByName(""), -1);
   EXPECT_EQ(FindFolderByName("alt.test"), -1);
+  EXPECT_FALSE(HasAnyFolder());
+  const Shown added = Show(-1, [](FolderList& list) { list.AddFolder("Nowhere"); });
+  EXPECT_EQ(added.rows, std::vector<std::string>{"Nowhere"});
+  EXPECT_EQ(added.selected, "Nowhere");
+  EXPECT_EQ(added.folder, -1);
 }
 
 }  // namespace
